The code behind clip events and keyed properties repeats itself. The one-shot and looping branches of event collection each carry their own walk over the events. The opening of the event messages is spelled out three times, and the keys and openings of the property warnings are assembled separately for each failure. Dispatch and property application also bury their main steps under lookups and error handling. Please simplify this so that a wording or selection rule lives in one place. Queued events and their order, calls, log texts, warn-once keys and written values must stay as they are.

The work here is a pure restructuring, so I first fix what the code does today and then look for a shape that says it once. Three jobs are involved: CollectEvents decides which events an update passes, Dispatch calls a method for each of them, and ApplyProperties writes keyed fields and active flags. Each job has a short core, and in each the core is mixed with repeated scaffolding.

In CollectEvents, both branches loop over clip->events by index, divide the event's time by len, apply a test and push the clip and index pair into pending_. Only the test differs. Two copies of the walk mean that a change to how an event is queued or normalised has to be made twice, and a reader has to compare them to learn that they agree.

The one-shot test is also harder to read than it needs to be. It accepts t when it lies in [from, end), or else when end has reached 1, from is below 1 and t is at least 1. The second half is really a statement about the update, namely that it finishes the clip, and it does not need evaluating per event. If the update finishes the clip, end is 1 and from is below 1, so the two halves together accept exactly the times that are at least from. That gives one condition: t is at least from, and either the update finishes the clip or t is below end.

I check that on concrete values. For an update from 0.8 to 1.3 and an event at 1.0, end clamps to 1. Today the first half fails, because 1.0 is not below 1.0, and the second half passes, so the event is queued. With the new condition the update finishes the clip and 1.0 is at least 0.8, so the event is queued as well. For the next update, from 1.3 to 1.6, both bounds clamp to 1. Today both halves fail. In the new form the update does not count as finishing, since from is no longer below 1, and 1.0 is not below end, so nothing is queued.

For the looping branch the test stays what it is, with the pass number added to the event's time. From 0.9 to 2.1, an event at 0.05 misses in pass 0 and is queued at 1.05 and 2.05, both now and afterwards. The passes stay the outer loop and the events the inner one, so the order in pending_ is unchanged, as is the cap of 1000 passes.

I considered reducing both branches to a plain range and passing an infinite upper bound when a one-shot clip finishes. That would be shorter, but it is subtly different: an event time divided by a zero length is infinite, today's second half accepts it, and a test for being below infinity would not. Such a clip is probably rejected when it loads, but a refactor should not lean on that. A local lambda that takes the test as a callable avoids the question. A NaN time fails the comparison with from in either form.

The walk has to be a lambda inside the member function, because pending_ and its element type are private to ClipEffects and the class declaration should not change for this. The same constraint shapes the rest: whatever needs no private state can become a free function in the anonymous namespace beside Resolve, and whatever calls WarnOnce has to remain within a member function.

In Dispatch, the innermost block declares a result and an error string, calls the method inside a try, logs a warning if the call reports failure and logs an error if it throws. None of that touches the class's members apart from the argument list, so it can move out whole into a function that receives the target, clip, event, method, behaviour and arguments. The warning must stay inside the try, as it is now, and only std::exception is caught, as now.

The choice of argument stays in Dispatch. It would be tempting to fold it into a conditional expression that yields the event's argument or an integer zero, but that would create a temporary Value and copy a string argument on every call, which is just what assigning into the existing slot avoids. The argument list is passed on by const reference to one of the two member vectors, so the call itself copies nothing. I know that the program has an allocation test that collects and dispatches events, so this matters beyond taste.

The failure warning, the exception error and the missing-receiver warning all open with the object's path, then the event's method, then the clip's name. A small function that builds that opening lets each message add only its own ending. For a method OnStep in a clip named walk on /Hero, the missing-receiver text is "/Hero: animation event OnStep of clip walk has no receiver" before and after, and a throwing handler still logs "/Hero: animation event OnStep of clip walk threw: " followed by the exception's text. The opening is built only once a message is due, so a successful call pays nothing for it.

ApplyProperties begins with a nested conditional expression that picks one of three ways to find the target. As a function with early returns it reads in the order the cases are decided: an empty path is the root itself, a path with a slash goes to Find, and any other name goes to FindBelow. The search for a component by registered type name becomes a function too. It must still return the first match in attach order and still skip components marked for destruction.

Its three warnings share a key that starts with the clip's name and the track's path, and a text that starts with an object's path and the clip's name. A lambda per track can hold both, taking the object to blame, the extra part of the key and the rest of the sentence. The extra part is empty for a missing target, and a hash sign with the component or field name for the other two. With path Arm/Hand, component Light and clip walk, a missing component gives the key "walk/Arm/Hand#Light" and the text "/Hero/Arm/Hand: clip walk animates a Light the object lacks", exactly as today. The missing-target case must keep blaming the root's object, since there is no target to name.

With a missing component handled by an early continue, like the missing target above it, the field write no longer hangs off an else branch. The error string can then be declared next to the SetField call that fills it. The lambda builds strings only when it is called, so a track that applies cleanly still constructs no key or text.

One comment has to change with the code: the one that says neither test below can pass again, since a single condition remains. A test for this work should pin what could slip: a one-shot event at exactly 1.0 is queued once by the update that crosses the end and not by the following one, a loop from 0.9 to 2.1 yields its events in pass order, and the full texts of the event and property messages match today's, with a repeated property failure logged once.

@@ -25,16 +25,19 @@
   // Negated so that a NaN bound, which compares false, returns here too.
   if (!clip || clip->events.empty() || !(to > from) || !std::isfinite(to)) return;
   const float len = clip->length;
+  // Queues, in clip order, the events whose normalised time passes the given test.
+  const auto queueDue = [&](const auto& due) {
+    for (size_t i = 0; i < clip->events.size(); ++i)
+      if (due(clip->events[i].time / len)) pending_.push_back({clip, i});
+  };
   if (!loop) {
-    // Once the end is reached, from clamps to 1 and neither test below can pass again. An update
+    // Once the end is reached, from clamps to 1 and the test below cannot pass again. An update
     // from 0.8 to 1.3 queues an event at 1.0; the next one, starting at 1.3, queues nothing.
     from = std::clamp(from, 0.0f, 1.0f);
     const float end = std::clamp(to, 0.0f, 1.0f);
-    for (size_t i = 0; i < clip->events.size(); ++i) {
-      const float t = clip->events[i].time / len;
-      // A one-shot clip stops at its end, so the last instant is part of its last update.
-      if ((t >= from && t < end) || (end >= 1.0f && from < 1.0f && t >= 1.0f)) pending_.push_back({clip, i});
-    }
+    // A one-shot clip stops at its end, so the last instant is part of its last update.
+    const bool finishes = from < 1.0f && end >= 1.0f;
+    queueDue([&](float t) { return t >= from && (finishes || t < end); });
     return;
   }
   // Each pass of a loop fires its events once, across as many wraps as this update spans.
@@ -45,10 +48,7 @@
     // one at 0.95 for 0.95 and 1.95.
     const float pass = firstPass + static_cast<float>(k);
     if (!(pass < to)) break;
-    for (size_t i = 0; i < clip->events.size(); ++i) {
-      const float t = pass + clip->events[i].time / len;
-      if (t >= from && t < to) pending_.push_back({clip, i});
-    }
+    queueDue([&](float t) { return pass + t >= from && pass + t < to; });
   }
 }
 
@@ -64,6 +64,38 @@
   // A null result is stored as well, so a type lacking the method is searched once per event.
   e.receivers.push_back({type, m});
   return m;
+}
+
+// How each message about an event begins: the object, the method and the clip.
+std::string EventLabel(const GameObject& target, const AnimationClip& clip, const AnimationClip::Event& e) {
+  return target.Path() + ": animation event " + e.method + " of clip " + clip.name;
+}
+
+// Calls the method on one behaviour. A failure or an exception is logged, so the other receivers
+// still get the event.
+void Invoke(const GameObject& target, const AnimationClip& clip, const AnimationClip::Event& e, const MethodInfo& m,
+            Behaviour& b, const std::vector<Value>& args) {
+  Value result;
+  std::string err;
+  try {
+    if (!m.call(&b, args, result, err)) Log::Warning("{}: {}", EventLabel(target, clip, e), err);
+  } catch (const std::exception& ex) {
+    Log::Error("{} threw: {}", EventLabel(target, clip, e), ex.what());
+  }
+}
+
+// The object a property track drives: root itself for an empty path, else one below it, or null.
+Transform* FindTarget(Transform& root, const std::string& path) {
+  if (path.empty()) return &root;
+  if (path.find('/') != std::string::npos) return root.Find(path);
+  return BoneBinding::FindBelow(&root, path);
+}
+
+// The first component of the named registered type that is not marked for destruction, or null.
+Component* FindComponent(const GameObject& go, const std::string& typeName) {
+  for (const auto& c : go.components())
+    if (const TypeInfo* type = c->Type(); type && type->IsA(typeName) && !c->IsMarkedForDestroy()) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -93,14 +125,7 @@
         else
           oneArg_[0] = Value::Int(0);
       }
-      Value result;
-      std::string err;
-      try {
-        if (!m->call(b, m->arity == 1 ? oneArg_ : noArgs_, result, err))
-          Log::Warning("{}: animation event {} of clip {}: {}", target.Path(), e.method, p.clip->name, err);
-      } catch (const std::exception& ex) {
-        Log::Error("{}: animation event {} of clip {} threw: {}", target.Path(), e.method, p.clip->name, ex.what());
-      }
+      Invoke(target, *p.clip, e, *m, *b, m->arity == 1 ? oneArg_ : noArgs_);
     }
     if (!received) WarnNoReceiver(p, target);
   }
@@ -116,18 +141,18 @@
     if (event == p.event && !clip.owner_before(p.clip) && !p.clip.owner_before(clip)) return;
   warnedEvents_.emplace_back(p.clip, p.event);
   const AnimationClip::Event& e = p.clip->events[p.event];
-  WarnOnce(p.clip->name + "/" + e.method,
-           target.Path() + ": animation event " + e.method + " of clip " + p.clip->name + " has no receiver");
+  WarnOnce(p.clip->name + "/" + e.method, EventLabel(target, *p.clip, e) + " has no receiver");
 }
 
 void ClipEffects::ApplyProperties(const AnimationClip& clip, float t, Transform& root) {
   for (const auto& tr : clip.properties) {
-    Transform* target = tr.path.empty()                          ? &root
-                        : tr.path.find('/') != std::string::npos ? root.Find(tr.path)
-                                                                 : BoneBinding::FindBelow(&root, tr.path);
+    // The key is the clip and path, plus a suffix where one object can have several problems.
+    const auto warn = [&](const GameObject& at, const std::string& suffix, const std::string& problem) {
+      WarnOnce(clip.name + "/" + tr.path + suffix, at.Path() + ": clip " + clip.name + problem);
+    };
+    Transform* target = FindTarget(root, tr.path);
     if (!target) {
-      WarnOnce(clip.name + "/" + tr.path, root.gameObject()->Path() + ": clip " + clip.name + " animates \"" + tr.path +
-                                              "\", which is not below it");
+      warn(*root.gameObject(), "", " animates \"" + tr.path + "\", which is not below it");
       continue;
     }
     const Value v = clip.SampleProperty(tr, t);
@@ -137,20 +162,14 @@
       if (go->activeSelf() != v.b) go->SetActive(v.b);
       continue;
     }
-    Component* comp = nullptr;
-    for (const auto& c : go->components())
-      if (const TypeInfo* ct = c->Type(); ct && ct->IsA(tr.component) && !c->IsMarkedForDestroy()) {
-        comp = c.get();
-        break;
-      }
+    Component* comp = FindComponent(*go, tr.component);
+    if (!comp) {
+      warn(*go, "#" + tr.component, " animates a " + tr.component + " the object lacks");
+      continue;
+    }
     std::string err;
-    if (!comp) {
-      WarnOnce(clip.name + "/" + tr.path + "#" + tr.component,
-               go->Path() + ": clip " + clip.name + " animates a " + tr.component + " the object lacks");
-    } else if (!TypeRegistry::SetField(*comp, tr.field, v, err)) {
-      WarnOnce(clip.name + "/" + tr.path + "#" + tr.field,
-               go->Path() + ": clip " + clip.name + ": " + tr.component + "." + tr.field + ": " + err);
-    }
+    if (!TypeRegistry::SetField(*comp, tr.field, v, err))
+      warn(*go, "#" + tr.field, ": " + tr.component + "." + tr.field + ": " + err);
   }
 }
 
